When marks lie over each other, such as a caption on a logo plate, the lossless way's early estimate counts the MCUs they share once for each layer. A photo can then be decoded and encoded whole, or fail under LosslessMode::kAlways, although its marks touch less of it than the limit allows. The estimate should count each touched MCU once, so that such photos get as far as the check on the real regions. StampKeepingJpegCoding also mixes header checks, patch turning and redrawing in one long body. Please make these readable as separate steps, with their fallback reasons unchanged.

EstimatedShare decides, before any coefficient is read, whether the marks touch too much of a photo for the lossless way to pay. For each area it computes the columns and rows of MCUs inside the image and adds their product to one running total. Nothing in that loop knows what an earlier area already covered, and the comment above the function says so: the share is counted with overlaps. Two layers in the same corner are therefore charged twice for the same MCUs.

That is a common arrangement rather than a strange one. A caption on a plate or a logo with a line of text across it is an ordinary watermark. The redraw itself pays for such MCUs only once, because the regions given to RedrawMcuRegions come from McuRegions, which merges overlapping areas. The estimate is thus stricter than the work it stands for, and it is the estimate that sends the photo away first.

An example shows the size of the error. Take a stored photo of 6000 by 4000 pixels in 4:2:0, so that McuSize gives 16 by 16. The grid is 375 by 250, which is 93750 MCUs. A plate at the top left, 1600 by 960 pixels, touches 100 by 60, or 6000 MCUs. A caption reach inside it, at (80, 80) and 1360 by 800 pixels, touches columns 5 to 89 and rows 5 to 54, which is 85 by 50, or 4250. The present total is 10250, a share of about 0.109. The limit, kLosslessShareLimit, is 0.1, so the photo goes the full way. Counted once, the marks touch 6000 MCUs, a share of 0.064, and the photo passes the estimate.

For marks that do not share an MCU the result must stay the same. Two reaches of 200 by 200 pixels in opposite corners of that photo touch 13 by 13 MCUs each. Both the sum and the distinct count are 338, so the share is about 0.0036 either way.

The direct way to count distinct MCUs is one bit for each MCU of the photo. I size a QBitArray from across and down, fill the run of columns for each row of an area, and count the set bits at the end. The memory is small: the header step refuses photos above kMaxDecodePixels, which is 2^27 pixels, so even with 8 by 8 MCUs there are about two million bits, or some 256 KB. QBitArray fills a range in one call, so a reach that covers the whole canvas costs little as well.

I consider merging overlapping reaches into bounding rectangles instead, which would resemble what McuRegions does later. That could raise the estimate above the present one. A reach says where a layer can draw, and its patch may be smaller, so two reaches might touch at a corner while the drawn pixels do not. A bounding rectangle around both would then refuse a photo that keeps its coding today. The distinct count is never larger than the sum, so every photo that passes the estimate now still passes it.

The other side of this choice is some wasted work in a narrow case. Two long strips that cross touch few distinct MCUs, but their merged region is close to the whole photo. If their sum is above the limit and their distinct count is not, the photo now has its coefficients read and its patches drawn before the check on the real regions refuses it. This can already happen today when the sum itself is below the limit, and the outcome is still correct. I accept that cost, because the second check has to remain the authority in any case.

The edges of the calculation keep their meaning. An area is still cut to the image first, and an empty remainder is skipped. The right and bottom of a QRect are inclusive, so the row loop runs up to and including the bottom row, while the end passed to fill is one past the right column, because that range excludes its end. A photo without any MCU still gives a share of 1.0, now through the empty bit array.

The share is judged twice in StampKeepingJpegCoding, once from the estimate and once from McuShare. Both places set facts.share and then call ChooseLosslessWay twice, once to test the answer and once to return it. ShareFallback takes the share, leaves the other facts at their defaults as both places do now, and returns the reason. Each check then asks once and passes on that same answer.

The same function also carries the mechanics of every stage, so the order of the decisions is hard to see. The header checks become ReadStoredPhoto, which returns the size, the transformation and a fallback. The order of its tests stays: first the JPEG signature and format, then a valid size, then the pixel limit. The first two still give kNotJpegInput and the last kTooLarge. The transformation is still read only for a photo that passes them.

Drawing the patches and turning them into the stored frame becomes StoredPatches. It returns nothing either when the layers cannot supply their patches or when a turned image is null. Both cases lead to kNoMemory today, so a single test in the caller is enough. It takes the upright size from the frame, which is where the caller's upright value comes from too.

RedrawMarks takes the remaining steps that depend on the coefficients. The grey check comes before the regions are computed, as it does now, so coloured marks on a greyscale JPEG that pass the estimate still give kColourOnGrey even when the share of their real regions is too large. The painting keeps its reinterpretation of the pixel format and the order of the patches. Every refusal returns before RedrawMcuRegions is called, so a photo that goes the full way has no block changed by this step.

What a caller can notice is limited to photos with overlapping marks. Some of them now come back as lossless output instead of with kTooLargeShare, and under LosslessMode::kAlways they probably succeed where they fail today. No signature changes, and StampImageFile should need no adjustment. The comment on EstimatedShare has to change, because it states the old way of counting.

A test should stamp a photo with a small layer inside a larger one, where the summed share is above the limit and the larger layer alone is below it, and expect lossless output with fallback kNone. The larger layer alone should give the same decision. A second case with marks that are far apart and together above the limit should still report kTooLargeShare. Coloured marks on a greyscale input, an input that is no JPEG and a rotated input are worth keeping beside these, because their code moves into the separate steps.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Imarok authors
 #include "engine/lossless_stamp.h"
 
+#include <QBitArray>
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
@@ -32,6 +33,41 @@
   if (way != LosslessFallback::kNone) return way;
   if (encoding.subsampling) return LosslessFallback::kSubsamplingGiven;
   return LosslessFallback::kNone;
+}
+
+// The reason the marks' share of the photo's MCUs gives for the full way.
+LosslessFallback ShareFallback(double share) {
+  LosslessWayFacts facts;
+  facts.share = share;
+  return ChooseLosslessWay(facts);
+}
+
+// How a JPEG input is stored, from its header; `fallback` says why it cannot keep its coding.
+struct StoredPhoto {
+  QSize size;
+  QImageIOHandler::Transformations turn;
+  LosslessFallback fallback = LosslessFallback::kNone;
+};
+
+StoredPhoto ReadStoredPhoto(const QByteArray& input) {
+  StoredPhoto photo;
+  QBuffer buffer;
+  buffer.setData(input);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  if (!input.startsWith("\xFF\xD8") || reader.format() != "jpeg") {
+    photo.fallback = LosslessFallback::kNotJpegInput;
+    return photo;
+  }
+  photo.size = reader.size();
+  if (!photo.size.isValid()) {
+    photo.fallback = LosslessFallback::kNotJpegInput;
+  } else if (qint64{photo.size.width()} * photo.size.height() > kMaxDecodePixels) {
+    photo.fallback = LosslessFallback::kTooLarge;
+  } else {
+    photo.turn = reader.transformation();
+  }
+  return photo;
 }
 
 // The pixels of an MCU of the coding, from the header's subsampling.
@@ -51,22 +87,25 @@
   return {16, 16};
 }
 
-// The share of the photo's MCUs that the areas (stored frame) touch at most, counted with
-// overlaps: an estimate from the header, before any coefficient is read.
+// The share of the photo's MCUs that the areas (stored frame) touch at most, an MCU under
+// several areas counted once: an estimate from the header, before any coefficient is read.
 double EstimatedShare(const QSize& stored, const QSize& mcu, const QVector<QRect>& areas) {
   const QRect image(QPoint(), stored);
   const qint64 across = (stored.width() + mcu.width() - 1) / mcu.width();
   const qint64 down = (stored.height() + mcu.height() - 1) / mcu.height();
-  qint64 touched = 0;
+  QBitArray touched(across * down);  // row by row
   for (const QRect& area : areas) {
     const QRect inside = area & image;
     if (inside.isEmpty()) continue;
-    const qint64 columns = inside.right() / mcu.width() - inside.left() / mcu.width() + 1;
-    const qint64 rows = inside.bottom() / mcu.height() - inside.top() / mcu.height() + 1;
-    touched += columns * rows;
-  }
-  return across * down > 0 ? static_cast<double>(touched) / static_cast<double>(across * down)
-                           : 1.0;
+    const qint64 left = inside.left() / mcu.width();
+    const qint64 right = inside.right() / mcu.width();
+    const qint64 bottom = inside.bottom() / mcu.height();
+    for (qint64 row = inside.top() / mcu.height(); row <= bottom; ++row) {
+      touched.fill(true, row * across + left, row * across + right + 1);
+    }
+  }
+  if (touched.isEmpty()) return 1.0;
+  return static_cast<double>(touched.count(true)) / static_cast<double>(touched.size());
 }
 
 // The ICC profile the input's APP2 chunks hold, in their order; empty when they hold none or
@@ -95,6 +134,23 @@
   QImage pixels;
 };
 
+// The layers' patches for the photo, turned into the stored frame; none when the memory lacks.
+std::optional<QVector<StoredPatch>> StoredPatches(const PreparedLayers& layers,
+                                                  const StoredFrame& frame,
+                                                  const QColorSpace& space,
+                                                  const TemplatePhoto& photo) {
+  const std::optional<QVector<LayerPatch>> patches = layers.Patches(frame.Upright(), space, photo);
+  if (!patches) return std::nullopt;
+  QVector<StoredPatch> stored;
+  for (const LayerPatch& patch : *patches) {
+    StoredPatch turned{frame.ToStored(QRect(patch.at, patch.pixels.size())),
+                       frame.ToStored(patch.pixels, patch.at)};
+    if (turned.pixels.isNull()) return std::nullopt;
+    stored.append(std::move(turned));
+  }
+  return stored;
+}
+
 bool AllGrey(const QVector<StoredPatch>& patches) {
   for (const StoredPatch& patch : patches) {
     for (int y = 0; y < patch.pixels.height(); ++y) {
@@ -105,6 +161,33 @@
     }
   }
   return true;
+}
+
+// Draws the patches into the MCUs they touch and codes those again; or changes nothing and says
+// why the photo goes the full way.
+LosslessFallback RedrawMarks(JpegCoefficients& coefficients, const QVector<StoredPatch>& patches) {
+  if (coefficients.ComponentCount() == 1 && !AllGrey(patches)) {
+    return LosslessFallback::kColourOnGrey;
+  }
+  QVector<QRect> areas;
+  for (const StoredPatch& patch : patches) areas.append(patch.area);
+  const QVector<QRect> regions = McuRegions(coefficients, areas);
+  const LosslessFallback way = ShareFallback(McuShare(coefficients, regions));
+  if (way != LosslessFallback::kNone) return way;
+
+  RedrawMcuRegions(coefficients, regions, [&patches](QImage& pixels, QPoint offset) {
+    // Opaque 32-bit RGB is premultiplied ARGB already; patches blend onto it source-over.
+    pixels.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect region(offset, pixels.size());
+    QPainter painter(&pixels);
+    for (const StoredPatch& patch : patches) {
+      if (patch.area.intersects(region))
+        painter.drawImage(patch.area.topLeft() - offset, patch.pixels);
+    }
+    painter.end();
+    pixels.reinterpretAsFormat(QImage::Format_RGB32);
+  });
+  return LosslessFallback::kNone;
 }
 
 // The coefficients written with the metadata as the full way writes a JPEG's: Photoshop's
@@ -145,19 +228,9 @@
     return FullWay(asked);
   }
   // The header first: how the photo is stored and turned, and how large its MCUs are.
-  QBuffer buffer;
-  buffer.setData(input);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  if (!input.startsWith("\xFF\xD8") || reader.format() != "jpeg") {
-    return FullWay(LosslessFallback::kNotJpegInput);
-  }
-  const QSize stored = reader.size();
-  if (!stored.isValid()) return FullWay(LosslessFallback::kNotJpegInput);
-  if (qint64{stored.width()} * stored.height() > kMaxDecodePixels) {
-    return FullWay(LosslessFallback::kTooLarge);
-  }
-  const StoredFrame frame(stored, reader.transformation());
+  const StoredPhoto header = ReadStoredPhoto(input);
+  if (header.fallback != LosslessFallback::kNone) return FullWay(header.fallback);
+  const StoredFrame frame(header.size, header.turn);
   const QSize upright = frame.Upright();
 
   TemplatePhoto photo;
@@ -173,9 +246,10 @@
   // Where the layers can draw decides before anything is read or drawn.
   QVector<QRect> reaches;
   for (const QRect& reach : layers.Reaches(upright, photo)) reaches.append(frame.ToStored(reach));
-  LosslessWayFacts facts;
-  facts.share = EstimatedShare(stored, McuSize(ReadJpegCoding(input)), reaches);
-  if (ChooseLosslessWay(facts) != LosslessFallback::kNone) return FullWay(ChooseLosslessWay(facts));
+  const double share = EstimatedShare(header.size, McuSize(ReadJpegCoding(input)), reaches);
+  if (const LosslessFallback way = ShareFallback(share); way != LosslessFallback::kNone) {
+    return FullWay(way);
+  }
 
   JpegCoefficientsRead read = JpegCoefficients::Read(input, kLosslessScanLimit);
   if (read.fallback == LosslessFallback::kTooManyScans) {
@@ -185,43 +259,19 @@
   }
   if (!read.coefficients) return FullWay(read.fallback);
   JpegCoefficients& coefficients = *read.coefficients;
-  if (coefficients.Size() != stored) return FullWay(LosslessFallback::kNotJpegInput);
+  if (coefficients.Size() != header.size) return FullWay(LosslessFallback::kNotJpegInput);
 
   // Layers are drawn in the photo's colour space, as onto the decoded photo.
   const QVector<JpegMarkerSegment> segments = coefficients.Segments();
   const QByteArray profile = IccProfileOf(segments);
   const QColorSpace space =
       profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
-  const std::optional<QVector<LayerPatch>> patches = layers.Patches(upright, space, photo);
+  const std::optional<QVector<StoredPatch>> patches = StoredPatches(layers, frame, space, photo);
   if (!patches) return FullWay(LosslessFallback::kNoMemory);
-  QVector<StoredPatch> stored_patches;
-  QVector<QRect> areas;
-  for (const LayerPatch& patch : *patches) {
-    StoredPatch turned{frame.ToStored(QRect(patch.at, patch.pixels.size())),
-                       frame.ToStored(patch.pixels, patch.at)};
-    if (turned.pixels.isNull()) return FullWay(LosslessFallback::kNoMemory);
-    areas.append(turned.area);
-    stored_patches.append(std::move(turned));
-  }
-  if (coefficients.ComponentCount() == 1 && !AllGrey(stored_patches)) {
-    return FullWay(LosslessFallback::kColourOnGrey);
-  }
-  const QVector<QRect> regions = McuRegions(coefficients, areas);
-  facts.share = McuShare(coefficients, regions);
-  if (ChooseLosslessWay(facts) != LosslessFallback::kNone) return FullWay(ChooseLosslessWay(facts));
-
-  RedrawMcuRegions(coefficients, regions, [&stored_patches](QImage& pixels, QPoint offset) {
-    // Opaque 32-bit RGB is premultiplied ARGB already; patches blend onto it source-over.
-    pixels.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect region(offset, pixels.size());
-    QPainter painter(&pixels);
-    for (const StoredPatch& patch : stored_patches) {
-      if (patch.area.intersects(region))
-        painter.drawImage(patch.area.topLeft() - offset, patch.pixels);
-    }
-    painter.end();
-    pixels.reinterpretAsFormat(QImage::Format_RGB32);
-  });
+  if (const LosslessFallback way = RedrawMarks(coefficients, *patches);
+      way != LosslessFallback::kNone) {
+    return FullWay(way);
+  }
 
   // The profile as the decoder's colour space gives it to the full way; none when it is invalid.
   const QByteArray icc = space.isValid() ? space.iccProfile() : QByteArray();
